The level list tests hold the slalom, stunt and drift lists to a weaker standard than the parking list. For those three modes they never check that the level just reached has no tick, that a locked level has none, or that a button accepts taps exactly when it is unlocked. A wrong tick or a live locked button could therefore slip through.

Please check lock, tick and tappability together in those lists too. Please also cover a player still at level 1 in all four lists, where only that level is open and nothing is ticked.

The parking test looks at each sampled button in full: the lock image, the tick image and `btn->interactable`, after asserting that the button exists. The test over the slalom, stunt and drift lists asks for much less. It asserts that level 1 exists, then checks that the reached level has no lock, that the level after it has a lock, and that the level before it has a tick. Each of those three buttons has only one of its properties checked.

That leaves room for mistakes at exactly the boundary these tests are about. Take slalom with its counter at 4, and suppose its list ticks levels up to and including the one reached. The present lines see no lock on level 4, a lock on level 5 and a tick on level 3, so they pass although level 4 carries a tick it has not earned. With the complete check, level 4 must be unlocked, unticked and interactable, so the wrong tick fails the test.

The same holds for the locked side. If level 5 showed its lock but also a tick, the present checks would say nothing. The tap on `c.reached + 1` would catch a locked button that still selects its level, but only through `selectedLevel`. Checking `interactable` directly says what is wrong at the button itself.

The cause is that the complete check is written inside the parking loop, so the mode test has its own shorter version. I could copy the missing expectations into the mode loop, but three properties on several buttons become a long block, and the two versions could drift apart again. I prefer one fixture method, `ExpectButton`, which takes the level, the expected lock and tick, and the list name. It defaults to `ParkingLevels`, as `Level` does, so the parking loop stays short.

The expectation for `interactable` is not a separate parameter, because it is always the opposite of locked. The parking loop already states it as `!c.locked`, so a third argument would only allow contradictory calls.

Failure messages need some care once the check is shared. Today the parking loop appends the level number to each expectation, and the mode loop appends the list name. Inside the method I use `SCOPED_TRACE` with the list and the level, so a failure on slalom level 5 is reported with `SlalomLevels/5`. That gives both facts at once and removes the need for a suffix on each line.

A missing button is the other point. `ASSERT_NE` inside a helper returns only from the helper, and the tests then call `Level(...)->gameObject()` for the tap, which would dereference null. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well. This also improves the mode test, which currently asserts that only level 1 exists and then dereferences the buttons around the reached level unchecked.

Both tests also repeat the same way in: `Menu.Play`, 0.6 seconds, the list's open operation, and another 0.6 seconds. A third test needs the same steps, so I move them into `OpenList`, which takes the operation name. The order and the waits stay as they are, so the existing tests reach the lists exactly as before.

For the mode lists I check level 1 first, as unlocked and ticked. The mode counters in the table are all well above 1, so a tick is right there, and the check still covers the existence assertion that stands before the list object is looked up. After that come the level below the reached one, the reached one and the one above it. With slalom at 4 these are 3 as ticked, 4 as open without a tick, and 5 as locked without a tick.

The remaining gap is a player who has reached nothing beyond level 1. There is no level below the reached one, so the right picture is level 1 open without a tick and level 2 locked without a tick. This does not fit the existing mode loop, because that loop also checks the level below the reached one and later opens level 2. A separate test is clearer than conditions inside that loop, and it can include parking as well.

In the new test every counter is first set to 9 and then the list's own counter is set to 1. If the stunt list read parking's counter, it would see 9 and level 2 would be unlocked, so the expected lock would fail. Each case carries a pointer to the matching `SaveManager` setter, which keeps the list, its operation and its counter in one row. The test then taps the locked level 2 and expects `selectedLevel` to remain 1. I do not tap level 1 there, because selecting it would leave the value at 1 as well and would prove little.

Each list needs a fresh start in that test, so I call `SetUp` and `TearDown` around each pass. I know that the fixture's `SetUp` resets the engine, and that a new save manager starts with `selectedLevel` at 1, so the passes do not depend on each other for that value. A parameterised suite would separate the modes more cleanly, but it would restructure the existing test without checking anything more. The fixture comment has to change too, since it speaks of both tests and of tapping an open level in each. The expectations themselves rest on the documented behaviour of the lists, which are locked beyond the level reached and ticked below it, so the game code should probably satisfy them as it stands.

@@ -12,8 +12,8 @@
 namespace {
 
 // Drives the level lists through real pointer input and reads the result from the buttons' images
-// and the save manager. Both tests enter the menu, set the unlock counters, open a list by its
-// ops, then tap a locked level and an open one. A locked tap must leave selectedLevel at 1; an
+// and the save manager. The tests enter the menu, set the unlock counters, open a list by its ops
+// and tap levels in it. A locked tap must leave selectedLevel at 1; an
 // open one must select the level and load the mode's scene. Level finds a button by its number in
 // the object path and gives null when there is no such object.
 class LevelListTest : public MenuTest {
@@ -21,6 +21,23 @@
   LevelButton* Level(int n, const std::string& list = "ParkingLevels") {
     GameObject* go = GameObject::Find("Canvas/" + list + "/View/Content/" + std::to_string(n));
     return go ? go->GetComponent<LevelButton>() : nullptr;
+  }
+  // Goes from the menu to a level list, with time for each panel to settle.
+  void OpenList(const std::string& openOp) {
+    Ops::Call("Menu.Play");
+    Seconds(0.6);
+    Ops::Call(openOp);
+    Seconds(0.6);
+  }
+  // Checks everything a button shows. A missing button is a fatal failure, so wrap the call in
+  // ASSERT_NO_FATAL_FAILURE when the test goes on to use that button.
+  void ExpectButton(int n, bool locked, bool ticked, const std::string& list = "ParkingLevels") {
+    SCOPED_TRACE(list + "/" + std::to_string(n));
+    LevelButton* b = Level(n, list);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->lockImg->gameObject()->activeSelf(), locked);
+    EXPECT_EQ(b->tickImg->gameObject()->activeSelf(), ticked);
+    EXPECT_EQ(b->btn->interactable, !locked);
   }
   void Tap(GameObject* go) {
     auto* rt = go->GetComponent<RectTransform>();
@@ -40,10 +57,7 @@
   // The counter changes after the menu has loaded, so the buttons must not rely on the value from
   // that moment.
   SaveManager::instance->SetUnlockedParking(7);
-  Ops::Call("Menu.Play");
-  Seconds(0.6);
-  Ops::Call("LevelList.Open");
-  Seconds(0.6);
+  OpenList("LevelList.Open");
   struct Case {
     int level;
     bool locked, ticked;
@@ -51,11 +65,7 @@
   // With 7 reached, 1 and 6 are ticked, 7 is open without a tick, and 8 and 22 are locked.
   for (Case c : {Case{1, false, true}, Case{6, false, true}, Case{7, false, false},
                  Case{8, true, false}, Case{22, true, false}}) {
-    LevelButton* b = Level(c.level);
-    ASSERT_NE(b, nullptr) << c.level;
-    EXPECT_EQ(b->lockImg->gameObject()->activeSelf(), c.locked) << c.level;
-    EXPECT_EQ(b->tickImg->gameObject()->activeSelf(), c.ticked) << c.level;
-    EXPECT_EQ(b->btn->interactable, !c.locked) << c.level;
+    ASSERT_NO_FATAL_FAILURE(ExpectButton(c.level, c.locked, c.ticked));
   }
   Tap(Level(8)->gameObject());  // locked: nothing happens
   EXPECT_EQ(SaveManager::instance->selectedLevel, 1);
@@ -88,15 +98,12 @@
     SaveManager::instance->SetUnlockedSlalom(c.scene == 2 ? c.reached : 1);
     SaveManager::instance->SetUnlockedStunt(c.scene == 7 ? c.reached : 1);
     SaveManager::instance->SetUnlockedDrift(c.scene == 3 ? c.reached : 1);
-    Ops::Call("Menu.Play");
-    Seconds(0.6);
-    Ops::Call(c.openOp);
-    Seconds(0.6);
-    ASSERT_NE(Level(1, c.list), nullptr) << c.list;
+    OpenList(c.openOp);
+    ASSERT_NO_FATAL_FAILURE(ExpectButton(1, false, true, c.list));
     EXPECT_TRUE(GameObject::Find(std::string("Canvas/") + c.list)->activeInHierarchy()) << c.list;
-    EXPECT_FALSE(Level(c.reached, c.list)->lockImg->gameObject()->activeSelf()) << c.list;
-    EXPECT_TRUE(Level(c.reached + 1, c.list)->lockImg->gameObject()->activeSelf()) << c.list;
-    EXPECT_TRUE(Level(c.reached - 1, c.list)->tickImg->gameObject()->activeSelf()) << c.list;
+    ASSERT_NO_FATAL_FAILURE(ExpectButton(c.reached - 1, false, true, c.list));
+    ASSERT_NO_FATAL_FAILURE(ExpectButton(c.reached, false, false, c.list));
+    ASSERT_NO_FATAL_FAILURE(ExpectButton(c.reached + 1, true, false, c.list));
 
     Tap(Level(c.reached + 1, c.list)->gameObject());  // locked
     EXPECT_EQ(SaveManager::instance->selectedLevel, 1) << c.list;
@@ -107,5 +114,31 @@
   }
 }
 
+TEST_F(LevelListTest, AtTheFirstLevelEachListOpensThatLevelAloneAndTicksNothing) {
+  struct Case {
+    const char* list;
+    const char* openOp;
+    void (SaveManager::*setReached)(int);
+  } cases[] = {{"ParkingLevels", "LevelList.Open", &SaveManager::SetUnlockedParking},
+               {"SlalomLevels", "LevelList.OpenSlalom", &SaveManager::SetUnlockedSlalom},
+               {"StuntLevels", "LevelList.OpenStunt", &SaveManager::SetUnlockedStunt},
+               {"DriftLevels", "LevelList.OpenDrift", &SaveManager::SetUnlockedDrift}};
+  for (const Case& c : cases) {
+    SetUp();  // a fresh engine for every list
+    PlayerPrefs::SetInt("firstCar", 1);
+    EnterMenu();
+    SaveManager* save = SaveManager::instance.get();
+    // The other counters stand at 9, so a list that reads one of them would open level 2.
+    for (const Case& other : cases) (save->*other.setReached)(9);
+    (save->*c.setReached)(1);
+    OpenList(c.openOp);
+    ASSERT_NO_FATAL_FAILURE(ExpectButton(1, false, false, c.list));
+    ASSERT_NO_FATAL_FAILURE(ExpectButton(2, true, false, c.list));
+    Tap(Level(2, c.list)->gameObject());  // locked
+    EXPECT_EQ(save->selectedLevel, 1) << c.list;
+    TearDown();
+  }
+}
+
 }  // namespace
 }  // namespace orv::gametest
